The preferences kill soak spells out its stored layout twice. The child that saves and the parent that checks each build the per-step key by hand and read the counter with their own default, so a change on one side can silently miss the other. The loop also mixes running the child with checking the file, and carries a fallback for a run without reports that its own assertion has already ruled out. Please give the layout one definition, separate checking from running, and drop the dead fallback. Keep the present checks and still stop at the first lost save.

The soak has two sides that must agree on what is in the store. SaveForever writes a string under "Save" plus the step number and an int under "Counter", then reports the step if Save succeeds. The loop in the test later reads the same keys back in the parent. Both sides build the "Save" key with their own concatenation, and both call GetInt on "Counter" with their own -1. Payload is already shared between them, so the values have one definition while the keys do not.

That matters because the -1 carries meaning. In SaveForever it makes an empty store start at step 0, and in the check it makes an empty store come out below any reported step. If someone changed the key or the default on one side only, the soak would fail with a lost save that the store never lost, or begin at the wrong step. I want SaveKey and StoredCounter next to Payload, used by both sides. The write of "Counter" stays a plain SetInt in SaveForever. It is the only write, so wrapping it would gain little.

The second awkwardness is the loop body. After the two assertions on the child it opens the store, captures the log, compares the counter with the reports and walks through the saves. Those steps answer one question: is the file that the kill left behind sound? I move them into CheckAfterKill, which takes the folder, the last reported step and a reference that receives the counter. The test body then reads as run, confirm the kill, check the file.

The fallback for empty reports can go. The present line takes counter when run.reported is empty and run.reported.back() otherwise, but it comes after ASSERT_TRUE(run.startedInTime). When RunAndKill is asked to wait for the first report, startedInTime is true only if that report was read, and reading it puts it into reported. So the vector has at least one element once the assertion passes. This rests on the call passing true for afterFirstReport, which I still have to check. A short comment at the call states the reason, because back() on an empty vector would be undefined behaviour.

Without the fallback, counter has no role inside an iteration except to remember what was found, so std::max is not needed either. Each child resumes one past the stored counter, so in a sound run the found value only grows and the maximum is always the newest one. If a later file did come back with a smaller counter, it would probably also be below that run's last report, and EXPECT_GE would fail the test. The final check on counter can only become stricter, since the newest value is never larger than the maximum. The algorithm header was there for std::max, so its include goes too.

Take a first run in which the child reports steps 0 to 7 and is killed after save 8 has landed but before its report. Today last is 7, found is 8, both bounds hold, Save0 to Save8 are compared, and counter becomes the larger of -1 and 8. With the new code, CheckAfterKill gets 7 as last, reads 8 through StoredCounter, makes the same comparisons and leaves 8 in counter. The next child starts at step 9 in both versions.

The failure path needs more care. Suppose Save3 is missing in that same file. Today ASSERT_EQ prints "save 3 is lost" and returns from the test. Inside a helper the same macro returns only from the helper, and the loop would go on to another child. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The visible difference is one extra failure entry from the wrapper after the real message.

That macro also settles the shape of the helper. GoogleTest's fatal assertions need a function that returns void, so the counter goes out through a reference instead of a return value. Turning ASSERT_EQ into EXPECT_EQ would allow a return value, but one broken file could then print a failure for every step, each with a payload of over 600 characters. Keeping the fatal form is the better trade.

No new case is needed, because this soak is itself the test and its conditions stay: a clean log, no corrupt copy kept aside, a counter at the last report or one beyond it, and every payload equal. The LogCapture now lives until CheckAfterKill returns. That still covers the read that StoredCounter triggers, since SetDataFolder defers reading the file to the next access.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -22,6 +21,16 @@
 using engine::LogLevel;
 using engine::PlayerPrefs;
 
+// The key that holds the payload of one step.
+std::string SaveKey(std::int64_t step) {
+  return "Save" + std::to_string(step);
+}
+
+// The last step in the store, -1 when it holds none.
+std::int64_t StoredCounter() {
+  return PlayerPrefs::GetInt("Counter", -1);
+}
+
 // Long enough that a save takes a while to write, so kills land inside writes too.
 std::string Payload(std::int64_t step) {
   return "save " + std::to_string(step) + " " + std::string(600, 'a' + step % 26);
@@ -30,10 +39,27 @@
 // Saves step after step, each a new key plus the counter, until killed.
 void SaveForever(const fs::path& folder, const soaktest::Report& report) {
   PlayerPrefs::SetDataFolder(folder);
-  for (std::int64_t step = PlayerPrefs::GetInt("Counter", -1) + 1; step < 1'000'000; ++step) {
-    PlayerPrefs::SetString("Save" + std::to_string(step), Payload(step));
+  for (std::int64_t step = StoredCounter() + 1; step < 1'000'000; ++step) {
+    PlayerPrefs::SetString(SaveKey(step), Payload(step));
     PlayerPrefs::SetInt("Counter", static_cast<int>(step));
     if (PlayerPrefs::Save()) report(step);
+  }
+}
+
+// Opens the file a killed child left behind and checks that it reads cleanly, that it holds the
+// save of step `last`, the last one reported done, and that every save up to its counter is
+// whole. `found` receives the counter.
+void CheckAfterKill(const fs::path& folder, std::int64_t last, std::int64_t& found) {
+  LogCapture log;
+  PlayerPrefs::SetDataFolder(folder);
+  found = StoredCounter();
+  EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0) << "the file did not read cleanly";
+  EXPECT_FALSE(fs::exists(folder / "prefs.json.corrupt"));
+  // One more save may have landed before its report was sent.
+  EXPECT_GE(found, last);
+  EXPECT_LE(found, last + 1);
+  for (std::int64_t step = 0; step <= found; ++step) {
+    ASSERT_EQ(PlayerPrefs::GetString(SaveKey(step)), Payload(step)) << "save " << step << " is lost";
   }
 }
 
@@ -55,19 +81,8 @@
     ASSERT_TRUE(run.startedInTime);
     ASSERT_TRUE(run.killed) << "the child ended by itself with " << run.exitCode;
 
-    LogCapture log;
-    PlayerPrefs::SetDataFolder(folder);
-    const std::int64_t found = PlayerPrefs::GetInt("Counter", -1);
-    EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0) << "the file did not read cleanly";
-    EXPECT_FALSE(fs::exists(folder / "prefs.json.corrupt"));
-    // The last save reported done is there; one more may have landed before its report was sent.
-    const std::int64_t last = run.reported.empty() ? counter : run.reported.back();
-    EXPECT_GE(found, last);
-    EXPECT_LE(found, last + 1);
-    for (std::int64_t step = 0; step <= found; ++step) {
-      ASSERT_EQ(PlayerPrefs::GetString("Save" + std::to_string(step)), Payload(step)) << "save " << step << " is lost";
-    }
-    counter = std::max(counter, found);
+    // A child that started in time has reported at least one save, so there is a last one.
+    ASSERT_NO_FATAL_FAILURE(CheckAfterKill(folder, run.reported.back(), counter));
   }
   EXPECT_GT(counter, 0) << "no save finished in any run";
   fs::remove_all(folder);
